A stop request does not reach a script that is looping inside a coroutine. RequestStop on the interpreter's main state has no effect on a coroutine that already exists, so such a loop can still keep the program from ending. A stop asked of the main state should also end the coroutine that is running, even if the script catches the error, and IsStopRequested should answer true for that coroutine. Once the stop is cleared, surviving coroutines should run normally again. The stop message and the long-call warning should also say when the script is in a coroutine and which main script line waits for it.

RequestStop calls lua_sethook on the one lua_State it is given and installs StopHook there, with the call, return and count masks and a count of 1. In Lua 5.1 a hook belongs to a single lua_State, and every coroutine is a lua_State of its own. A coroutine copies the hook of the state that creates it at that moment, and later changes to the creator's hook do not reach it.

That is fine while the main state runs the loop, but not when a coroutine does. The main state is then waiting inside coroutine.resume and executes no instruction, so its StopHook never fires. The coroutine still has the WatchHook it copied at its creation, and WatchHook only looks at the clock. The stop is recorded on a state that cannot act on it.

Take a main.lua that resumes a coroutine at line 10, where the coroutine's body is an endless loop at line 3 of ai.lua. Today, after RequestStop on the main state, the coroutine's WatchHook still fires every 100000 instructions. If the watch began at 1000 ms, a hook at 6200 ms logs one warning with "5 s" and "now at ai.lua:3", and after that the hook stays silent. The loop goes on forever, which is exactly the case the stop exists for.

The obvious fix would be for RequestStop to put StopHook on every coroutine. The Lua API gives no list of an interpreter's coroutines, so I would have to keep one. RequestStop is also documented as only storing, so that a signal handler may call it. Walking a table or using the Lua stack there would break that promise, so RequestStop has to stay a plain lua_sethook.

So the coroutine has to find the request itself, and WatchHook is the natural place because it already runs in each coroutine that inherited it. At every firing it can find the main state through the owner stored in the registry, which all states of one interpreter share, and check whether the main state carries StopHook. This registry read once per 100000 instructions costs next to nothing. It also means the coroutine stops at its next watch hook rather than at its very next instruction. The existing comment puts that interval at about a millisecond of script.

Raising the error from WatchHook alone is not enough. A coroutine running a loop around pcall would catch it and then get another 100000 instructions before the next one, again and again, without ever ending. When a coroutine finds the request, it therefore switches itself to a hook with the same masks and a count of 1 before raising. From then on it meets the error at every step, just as the main state does.

That hook cannot be StopHook itself. ClearStopRequest restores the watch only on the state it is given, so a coroutine that survived by catching the error would keep StopHook and fail at every step from then on. The separate CoroutineStopHook checks the main state each time it fires. While StopHook is still there it raises, and once it is gone it puts the watch back on the coroutine and lets the script continue. StopHook keeps its present meaning: its presence on a state is the request made of that state, including a state without an owner.

IsStopRequested compares only the hook of the state it receives, so for a coroutine whose main state has been stopped it answers false. LuaErrorFunc asks it before reporting, and so does the error handler on the LuaVar side, so a false answer could turn a stop into a reported script error. It should answer true when either the state itself or its main state carries StopHook. After a clear it answers false for a coroutine still holding CoroutineStopHook, which is right, because that hook removes itself at the next step.

Finding the main state needs the owner lookup, and OwnerOf is a private member that the hook functions in the unnamed namespace cannot call. I move its body into a ReadOwner function there and let OwnerOf return its result, so there is still only one registry read. Lua guarantees stack room inside a hook and inside a C function, so the single push and pop are safe in both. The read is raw and cannot raise.

The log lines need some care too. "Stopping the running script at ai.lua:3" names the line in the coroutine but does not say which part of the main script is stuck waiting for it. The main state's stack can be read while it waits: level 0 is usually the C function resume, and the first level with a current line is the script that resumed. In the example, the warning becomes "now at ai.lua:3 in a coroutine that main.lua:10 waits for: a loop that never ends?". If the main state has no Lua function active, the text says only that the script is in a coroutine. On the main state the added part is empty, so both texts stay as they are.

Coroutines can be nested. Suppose coroutine A resumes coroutine B, and B loops. B finds the request and dies with the error, and A gets control back still under its own WatchHook. A finds the request at its next watch hook, and then the main state meets StopHook directly. The log names the main script's waiting line even when A is the one that resumed B, which is why the text says the main script waits for the coroutine and not that it resumed it.

The order inside WatchHook matters little for the main state. MainOfCoroutine gives null there, so the new check does nothing and the clock is read as before. This also keeps the existing test clock working, which calls RequestStop on the main state from inside the hook: the main state's StopHook then fires at the next step, as it does today. For a coroutine I check before reading the clock, because a stop makes the timing pointless.

One limit remains. The comment on RequestStop in the header promises the error from the next instruction or call on, and for a coroutine that becomes its next watch hook. I leave the header alone and state the difference beside RequestStop. A script that has replaced its coroutine's hook through the debug library would also escape the check, as it already escapes the long-call watch.

A test should run a chunk that resumes a looping coroutine, request the stop on the main state from the test clock, and check that RunString returns nil. A second case should have the coroutine loop around pcall, which proves the per-step hook. A third should keep a coroutine that caught the stop, call ClearStopRequest, resume it again and check that it finishes. IsStopRequested should be true for a coroutine's own state while the main state is stopped and false after the clear, and the warning text should be checked once in a coroutine and once without one.

@@ -5,7 +5,9 @@
  * with OwnerOf. Those wrappers share the owner's state cell, which DestroyState sets to null. A
  * count hook times each outermost script call, marked by ScriptCall objects, and warns once when
  * one runs long. RequestStop swaps in a hook that raises an error on every step until
- * ClearStopRequest restores the watch; repeats of one error message are folded into counts.
+ * ClearStopRequest restores the watch. Every coroutine has a hook of its own, so its watch looks
+ * for a stop asked of the main state, takes it over, and comes back once the stop is cleared.
+ * Repeats of one error message are folded into counts.
  */
 #include "engine/script/LuaState.h"
 
@@ -36,6 +38,49 @@
 // Its address keys the owning LuaState in the interpreter's registry.
 const char kOwnerKey = 0;
 
+// The LuaState that owns the interpreter of `state`. A coroutine gives the same answer as the main
+// state, since all states of one interpreter share the registry.
+LuaState* ReadOwner(lua_State* state) {
+    if (state == nullptr) return nullptr;
+    lua_pushlightuserdata(state, const_cast<char*>(&kOwnerKey));
+    // The read is raw, so no metamethod runs; a state never registered reads nil, which
+    // lua_touserdata turns into null.
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    auto* owner = static_cast<LuaState*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    return owner;
+}
+
+// The main state of the interpreter when `state` is one of its coroutines; null for the main state
+// itself and for an interpreter without an owner.
+lua_State* MainOfCoroutine(lua_State* state) {
+    LuaState* owner = ReadOwner(state);
+    lua_State* mainState = owner != nullptr ? owner->GetState() : nullptr;
+    return mainState != state ? mainState : nullptr;
+}
+
+// "file:line" of the innermost Lua function active in a state, empty when there is none. The state
+// may be one that waits for a coroutine.
+std::string InnermostLine(lua_State* state) {
+    lua_Debug where;
+    for (int level = 0; lua_getstack(state, level, &where) != 0; ++level) {
+        if (lua_getinfo(state, "Sl", &where) == 0) break;
+        // C functions, such as the coroutine.resume that waits, have no current line.
+        if (where.currentline > 0) return FormatString("%s:%d", where.short_src, where.currentline);
+    }
+    return std::string();
+}
+
+// What a log line adds after a script's place: nothing in the main state; in a coroutine, that it
+// is one and which line of the main script waits for it.
+std::string DescribeCoroutine(lua_State* state) {
+    lua_State* mainState = MainOfCoroutine(state);
+    if (mainState == nullptr) return std::string();
+    const std::string waiting = InnermostLine(mainState);
+    if (waiting.empty()) return " in a coroutine";
+    return " in a coroutine that " + waiting + " waits for";
+}
+
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -113,16 +158,47 @@
 // What a stopped script is told; a stop is no fault of the script's, so it
 // is logged once rather than reported.
 constexpr const char* kStoppedText = "the program is ending: script stopped";
-// Shared by all threads; only the first StopHook after ClearStopRequest logs its location.
+// Shared by all threads; only the first stop hook after ClearStopRequest logs its location.
 std::atomic<bool> g_StopLogged{false};
 
-void StopHook(lua_State* state, lua_Debug* where) {
+// Does not return: luaL_error leaves the hook.
+void RaiseStop(lua_State* state, lua_Debug* where) {
     if (!g_StopLogged.exchange(true) && lua_getinfo(state, "Sl", where) != 0) {
-        KX2_LOG(LOG_INFO, "Stopping the running script at %s:%d", where->short_src, where->currentline);
-    }
-    // The hook fires on every call, return and instruction, so a script that catches this error
-    // with pcall meets it again at its next step.
+        KX2_LOG(LOG_INFO, "Stopping the running script at %s:%d%s", where->short_src, where->currentline,
+                DescribeCoroutine(state).c_str());
+    }
+    // Both stop hooks fire on every call, return and instruction, so a script that catches this
+    // error with pcall meets it again at its next step.
     luaL_error(state, "%s", kStoppedText);
+}
+
+// The hook of the state RequestStop was called with. Its presence there is the request itself.
+void StopHook(lua_State* state, lua_Debug* where) { RaiseStop(state, where); }
+
+bool HasStopHook(lua_State* state) { return state != nullptr && lua_gethook(state) == StopHook; }
+
+// Count 1 together with the call and return masks makes the hook run at every step.
+void HookEveryStep(lua_State* state, lua_Hook hook) {
+    lua_sethook(state, hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+}
+
+void WatchCalls(lua_State* state);
+
+// The hook of a coroutine that took over the stop of its main state. ClearStopRequest does not
+// reach the coroutine, so each step asks whether the request still stands, and the first one after
+// the clearing goes back to the watch.
+void CoroutineStopHook(lua_State* state, lua_Debug* where) {
+    if (HasStopHook(MainOfCoroutine(state))) RaiseStop(state, where);
+    WatchCalls(state);
+}
+
+// Stops a coroutine whose main state was asked to stop; returns when there is no such request. The
+// hook is changed first, so that catching the error does not buy the script another
+// kWatchInstructions.
+void TakeOverStop(lua_State* state, lua_Debug* where) {
+    if (!HasStopHook(MainOfCoroutine(state))) return;
+    HookEveryStep(state, CoroutineStopHook);
+    RaiseStop(state, where);
 }
 
 // How long one call into the scripts runs before the log says so, and how
@@ -154,6 +230,9 @@
 }
 
 void WatchHook(lua_State* state, lua_Debug* where) {
+    // While a coroutine runs, the main state only waits and its stop hook cannot fire; the
+    // coroutine has to look for the request itself.
+    TakeOverStop(state, where);
     const uint64_t now = ScriptCallClock() ? ScriptCallClock()() : kxsys::MonotonicMilliseconds();
     CallWatch& watch = t_CallWatch;
     if (watch.serial != t_ScriptCallSerial) {
@@ -169,11 +248,13 @@
     // logged is already set, so a location that cannot be read also ends the warnings for this
     // call.
     if (lua_getinfo(state, "Sl", where) == 0) return;
-    KX2_LOG(LOG_WARNING, "A script has run for %d s in one call and goes on, now at %s:%d: a loop that never ends?",
-            static_cast<int>((now - watch.since) / 1000), where->short_src, where->currentline);
-}
-
-// Replaces any hook the state had, the stop hook included.
+    KX2_LOG(LOG_WARNING, "A script has run for %d s in one call and goes on, now at %s:%d%s: a loop that never ends?",
+            static_cast<int>((now - watch.since) / 1000), where->short_src, where->currentline,
+            DescribeCoroutine(state).c_str());
+}
+
+// Replaces any hook the state had, a stop hook included. A coroutine starts with a copy of the hook
+// of the state that creates it, so the coroutines of a watched state are watched as well.
 void WatchCalls(lua_State* state) { lua_sethook(state, WatchHook, LUA_MASKCOUNT, kWatchInstructions); }
 
 void ReportHandlerText(lua_State* state, const char* format) {
@@ -291,16 +372,7 @@
     *m_State = nullptr;
 }
 
-LuaState* LuaState::OwnerOf(lua_State* state) {
-    if (state == nullptr) return nullptr;
-    lua_pushlightuserdata(state, const_cast<char*>(&kOwnerKey));
-    // The read is raw, so no metamethod runs; a state never registered reads nil, which
-    // lua_touserdata turns into null.
-    lua_rawget(state, LUA_REGISTRYINDEX);
-    auto* owner = static_cast<LuaState*>(lua_touserdata(state, -1));
-    lua_pop(state, 1);
-    return owner;
-}
+LuaState* LuaState::OwnerOf(lua_State* state) { return ReadOwner(state); }
 
 bool LuaState::IsLoggingCalls(lua_State* state) {
     LuaState* owner = OwnerOf(state);
@@ -524,14 +596,16 @@
 
 void LuaState::RequestStop(lua_State* state) {
     if (state == nullptr) return;
-    // Count 1 together with the call and return masks makes StopHook run at every step;
-    // IsStopRequested recognises the request by this hook.
-    lua_sethook(state, StopHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+    // IsStopRequested recognises the request by this hook, and so do the coroutines of a main
+    // state, each at its next watch hook. They are not looked for here: a signal handler may be
+    // the caller, so this only stores.
+    HookEveryStep(state, StopHook);
 }
 
 void LuaState::ClearStopRequest(lua_State* state) {
     if (state == nullptr) return;
-    // The watch hook replaces the stop hook, and the next stop will be logged again.
+    // The watch hook replaces the stop hook, and the next stop will be logged again. A coroutine
+    // that took the stop over finds it gone at its next step and restores its own watch.
     WatchCalls(state);
     g_StopLogged.store(false);
 }
@@ -549,10 +623,14 @@
 // An empty function brings back the system clock.
 void LuaState::SetScriptCallClock(std::function<uint64_t()> clock) { ScriptCallClock() = std::move(clock); }
 
-bool LuaState::IsStopRequested(lua_State* state) { return state != nullptr && lua_gethook(state) == StopHook; }
+bool LuaState::IsStopRequested(lua_State* state) {
+    // A coroutine is stopped by a request made of its main state, also before its own hook has
+    // noticed it.
+    return HasStopHook(state) || HasStopHook(MainOfCoroutine(state));
+}
 
 int LuaState::LuaErrorFunc(lua_State* state) {
-    // The stop's own error is not reported; StopHook has already logged it once.
+    // The stop's own error is not reported; the first stop hook to fire has already logged it.
     if (IsStopRequested(state)) return 0;
     // CallEngine turns an engine exception thrown while reporting into a Lua error.
     return CallEngine(state, [state] { ReportHandlerText(state, "LuaState error:%s%s"); });
